When mipmaps are requested, VostrelCmd picks the length of the chain itself, and the user has no way to ask for a shorter one. Some renderers never sample the smallest levels, and texture atlases bleed in them. Let users set the environment variable `VOSTREL_MIP_LEVELS` to the largest number of levels a chain may have, in both the direct and the workspace mode. Unset or empty must give the same chain as today, and so must a number larger than the chain. A value that is not a decimal number of at least 1 should end a mipmapped conversion with a clear error. Conversions without mipmaps ignore the variable.

`ConvertAndSave` decides how many level records a run gets when it constructs `LevelList`. Without `generateMips` that number is 1. With it, the number is the smaller of `CountMipLevels` for the source's size and `CountMipLevels` for the output's size. Nothing else enters into it, so a user who wants mipmaps but not the last tiny levels has to accept them or trim the file with another tool.

A shorter chain is not a new situation for the code that follows. Taking the minimum of two counts already produces chains that end before 1 x 1 whenever the output's count is larger than the source's. `CompressMipChain` and `SaveTexture` both take an explicit level count, so they should handle a smaller number just as they handle today's. I still want to check that the container writers put no minimum on the count, but a 1 x 1 source already asks for a chain of one level, so I expect none.

The setting could be another command-line argument or another parameter of `ConvertAndSave`. The direct mode's arguments are positional, with the mip flag, width and height at the end, and both modes call this function with the same six arguments. A new parameter would therefore touch the header, both callers and probably the workspace format. The program already takes `VOSTREL_SRGB` and `VOSTREL_ZSTD` as output settings, so a variable with the same prefix fits its habits and reaches both modes from the one place where the level count is decided.

For parsing, `ParseSizeArgument` is at hand, but it behaves like `atoi`. It would read `4x` as 4 and return a negative number as an unsigned value, probably a huge one that limits nothing. Somebody who mistypes the setting would then get a plausible file with the wrong number of levels. I prefer a small strict reader that accepts digits only and rejects zero, with a fatal message that names the variable. Signs and blanks are rejected too, which is harsher than `atoi` but easy to explain.

Two details of the reader need care. A long row of digits must not wrap around to a small number, so the value saturates at `kLargestOutputSize` after each digit; ten times 16384 plus 9 is far below the 32-bit limit. The same constant serves as the limit when the variable is unset or empty. No chain comes near 16384 levels, because an output side of at most 16384 gives 15, so taking the minimum with it changes nothing.

Take a 1024 x 1024 source with mipmaps and no requested size. Today both counts are 11, so the list holds 11 levels down to 1 x 1, whatever the environment says. With `VOSTREL_MIP_LEVELS=5` it holds 5, and the last level is 64 x 64. For a 256 x 256 source written at 1024 x 1024, the counts are 9 and 11, so today's result is 9; a limit of 12 leaves it at 9. With `4x` the run ends with the error before any level record is created.

The variable is read only inside the `generateMips` branch. A bad value therefore cannot break a conversion that has no chain to limit, and the output size check still comes first, so an oversized request keeps its present message. In the workspace mode the limit applies to each entry that asks for mipmaps. The comments that speak of a whole chain stop being accurate, so they have to mention the limit or the list's own length.

Tests should pin the level count of the saved file for an unset variable, an empty one, a limit below the natural count, a limit of 1 and a limit above the natural count. They should also check that `0`, `-1` and `4x` fail with the message when mipmaps are on, and that the same values are ignored when they are off. A very long row of digits should behave like no limit, which guards the saturation. Each test has to restore the environment afterwards, since the setting is process-wide.

@@ -1,7 +1,8 @@
 // The part of a run that the direct and the workspace mode share: one level
-// or a whole mip chain, then the texture file in the container its name
-// chooses.
+// or a mip chain, whole or as long as VOSTREL_MIP_LEVELS allows, then the
+// texture file in the container its name chooses.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "front_end.h"
@@ -9,6 +10,28 @@
 #include "terminal_status.h"
 
 namespace {
+
+// Reads VOSTREL_MIP_LEVELS, the most levels that a mip chain may have. Unset
+// or empty sets no bound: the limit is then a number that no chain reaches.
+// Fails on anything but a decimal number of at least 1, so that a mistyped
+// setting does not pass unnoticed.
+bool ReadMipLevelLimit(uint32_t* limit) {
+    *limit = kLargestOutputSize;
+    const char* text = std::getenv("VOSTREL_MIP_LEVELS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        // Saturates, so that a long row of digits cannot wrap around.
+        value = std::min(value * 10 + uint32_t(*text - '0'), kLargestOutputSize);
+    }
+    *limit = value;
+    return value != 0;
+}
 
 // Owns the level records of one run.
 class LevelList {
@@ -41,7 +64,8 @@
     std::vector<TextureImage*> m_levels;
 };
 
-// One level or the whole chain, with the status line open meanwhile.
+// One level or a chain of as many levels as the list holds, with the status
+// line open meanwhile.
 bool CompressLevels(const TextureImage* source, LevelList& levels, uint32_t format, uint32_t width,
                     uint32_t height, bool generateMips, char* message) {
     CompressionStatus status;
@@ -68,10 +92,18 @@
     }
 
     // The level count follows the source's size, the level sizes the
-    // requested one; a chain stops at the output's 1 x 1 level.
-    LevelList levels(generateMips ? std::min(CountMipLevels(source->nWidth, source->nHeight),
-                                             CountMipLevels(width, height))
-                                  : 1);
+    // requested one; a chain stops at the output's 1 x 1 level, or earlier
+    // at the user's limit.
+    uint32_t levelCount = 1;
+    if (generateMips) {
+        uint32_t limit = 0;
+        if (!ReadMipLevelLimit(&limit)) {
+            return RunResult::Fatal("VOSTREL_MIP_LEVELS must be a decimal number of at least 1.");
+        }
+        levelCount = std::min({CountMipLevels(source->nWidth, source->nHeight),
+                               CountMipLevels(width, height), limit});
+    }
+    LevelList levels(levelCount);
     char message[kMessageBufferSize] = {};
     if (!levels.Complete()) {
         return RunResult::Fatal("Out of memory.");
